In the plain-text letters, when a bullet or numbered list item contains a line break, the text after the break starts at the left margin and looks like a separate line, not part of the item. It should line up under the item's own text. Items without a break should stay as they are.

For a `SpanKind::Break`, `textInline` appends `kCrLf` and nothing else. The bullet and numbered cases put their marker in front of the finished string, so the marker affects the first line of the item alone. With a bullet item made of the text "Bring", a break and the text "a coat", the result is "* Bring", CR LF, "a coat". The second line sits in the same column as the next asterisk, and a reader of the plain mail cannot tell that it belongs to the item.

The indentation depends on the marker, and the marker is known in the list cases, while the break is known in `textInline`. I therefore give `textInline` an `indent` argument that defaults to 0, so a call that passes nothing still gets a bare `kCrLf`. A small helper, `listItem`, joins marker and text and passes the marker's size as the indent. A fixed indent of two blanks would suit bullets, but "1. " is three characters wide and "10. " is four, so the width has to come from the marker itself. Searching the finished string for line ends would also work, but the span kind already says exactly where the breaks are.

With this, the example gives "* Bring", CR LF, two blanks, "a coat". The same text as the tenth numbered item gives "10. Bring" and then "a coat" behind four blanks. A bullet with a part condition still goes through `withTextPartForm`, which puts the condition before the marker. I leave the condition out of the indent, because it is template wording that presumably disappears once the form is resolved, which leaves the marker at the margin.

A test should pin down a bullet with one break, a numbered item with one break at both one and two digits, and an item without a break, whose text must not change. A bullet with both a condition and a break is worth a case too. A break at the very end of an item would leave a line of blanks, which I accept as harmless. If a later step wraps long lines, it still has to be checked that it keeps leading blanks.

@@ -4,7 +4,8 @@
 
 namespace {
 
-std::string textInline(const Inline& in)
+// The inline content as text; the lines after a break start with as many blanks as indent says.
+std::string textInline(const Inline& in, std::size_t indent = 0)
 {
     std::string out;
     for (const Span& span : in) {
@@ -12,9 +13,16 @@
             span.kind == SpanKind::FormNext || span.kind == SpanKind::FormClose)
             out += span.text;
         else if (span.kind == SpanKind::Break)
-            out += kCrLf;
+            out += std::string(kCrLf) + std::string(indent, ' ');
     }
     return out;
+}
+
+// A list item behind its marker, "* " or "1. ". The lines after a break are set in by the
+// marker's width, so that they stand below the item's text and not below the marker.
+std::string listItem(const std::string& marker, const Inline& item)
+{
+    return marker + textInline(item, marker.size());
 }
 
 // A part's line inside the form that the part was written as, if any.
@@ -57,11 +65,11 @@
             break;
         case BlockKind::BulletList:
             for (std::size_t i = 0; i < block.parts.size(); ++i)
-                line(withTextPartForm(block, i, "* " + textInline(block.parts[i])));
+                line(withTextPartForm(block, i, listItem("* ", block.parts[i])));
             break;
         case BlockKind::NumberedList:
             for (std::size_t i = 0; i < block.parts.size(); ++i)
-                line(std::to_string(i + 1) + ". " + textInline(block.parts[i]));
+                line(listItem(std::to_string(i + 1) + ". ", block.parts[i]));
             break;
         case BlockKind::Box:
             for (std::size_t i = 0; i < block.parts.size(); ++i) {
